The table behind the setData test gives every row two separate expectations: whether the call is accepted and how many resets it causes. The two depend on each other. A refused write always expects no reset, yet each refused row has to say so, and nothing prevents a row from pairing a refusal with a reset. The bare true, false, 1 and 0 are also hard to read without looking back at the column list. Each row should give its expected result once, by a readable name, with every existing case and check kept as strict as it is now.

The setData table describes the expected behaviour of a write with two columns, accepted and resets. Every row therefore carries a bool and an int between the value and the field name, and the test compares the first with the return value of setData and the second with the size of resetSpy. Both columns describe the same event, so they are not independent.

Reading the nine rows confirms this. Three of them use true with 1: "statistic", "override on" and "upper end". One uses true with 0, "statistic as it is", because the value written is already there. The other five use false with 0. The fourth possible pair, false with 1, never occurs and would make no sense, since a refused write has nothing to announce. So the table has three meanings spread over two columns, and the reader has to rebuild the meaning from the literals.

That is awkward for whoever adds a row. A line such as QVariant(9) << false << 0 << "channelID" only makes sense once the order of the columns is known. The bool and the int also sit next to each other, so a slip in one of them produces a row that looks plausible. It would probably fail when run, but the failure would then point at the model rather than at the contradictory row. I want a row to name its result, and I want the contradictory pair to be impossible to write.

I therefore use a small scoped enumeration, WriteResult, with the values Stored, Unchanged and Refused, and one result column in place of the two. Its comment states what each value means for the return value and for the reset, so that rule is written in one place. The test body derives both expectations from it: setData must return true unless the result is Refused, and resetSpy must hold one reset for Stored and none otherwise.

Three examples show that the checks keep their strength. The "statistic" row writes 2 through LapStatModeRole. Today it expects true and 1; as Stored, result != WriteResult::Refused gives true and the reset expression gives 1. The "statistic as it is" row writes 0 over a mode that ch() leaves at 0. Today it expects true and 0; as Unchanged it still expects true from the call and 0 resets. The "channel is read-only" row writes 9 and goes from false and 0 to Refused, which gives the same false and 0.

The Unchanged value is the one worth keeping apart. It would be tempting to treat it as an ordinary accepted write, but then the promise that writing the present value does not reset the model would be lost. The pane's storeChannelSettings replaces the list only when it differs, and this row is where that shows through the model. The comment above the row can now be shorter: it only has to say why 0 is already the value, because the name of the result covers the acceptance and the missing reset.

I considered keeping both columns and building the rows through two local helpers, one for accepted writes and one for refused ones. That would hide the repeated false and 0, but the accepted helper would still need a reset count, and the test would still fetch two values that must agree. Splitting the refused rows into a test function of their own would duplicate the set-up and the spies. A single column is the smaller step and leaves each case under its present name.

I also looked at whether the field column could go, since the field names look like the role names. I leave it alone. The "role outside the table" row uses Qt::EditRole, which is not one of the model's roles, and its field is there only to be watched. Deriving the name from the role would need an exception for that row, and it would make the test depend on the model's own naming.

On the Qt side, the new column needs a type that QTest::addColumn and QFETCH can handle. The test already relies on Qt 6, as its call to QVariant::convert with a QMetaType shows, and Qt 6 makes a metatype for a complete type on demand, so no Q_DECLARE_METATYPE is needed. The enumeration can stay local to this test. I make it a scoped one so that a plain number cannot slip into the column unnoticed in the source, and so that a row always reads as WriteResult::Refused or one of the other two.

The remaining checks in this part need no new meaning. The dataChanged spy must still be empty in every case, and the branch that converts the stored value before comparing it is entered for Stored and Unchanged, just as it is for accepted rows today. What this test should go on pinning down is the same set of nine writes with the same returns and the same reset counts. No further case is needed, because the model's behaviour is not in question here, only how the table expresses it.

@@ -14,6 +14,14 @@
 #include <memory>
 
 namespace {
+
+// What a write through setData is expected to do. Each result settles both what the call returns
+// and whether the model resets, so a test row cannot ask for a refused write that resets.
+enum class WriteResult {
+    Stored,    // returns true and resets the model once
+    Unchanged, // returns true without a reset, as the field already has the value
+    Refused,   // returns false without a reset, and the field keeps its value
+};
 
 PlotChannelSettings ch(TorvakId::Raw id, int lapStatMode = 0)
 {
@@ -106,54 +114,54 @@
     {
         QTest::addColumn<int>("role");
         QTest::addColumn<QVariant>("value");
-        QTest::addColumn<bool>("accepted");
-        QTest::addColumn<int>("resets");
+        QTest::addColumn<WriteResult>("result");
         QTest::addColumn<QString>("field");
 
         QTest::newRow("statistic")
-            << int(ChannelSetupModel::LapStatModeRole) << QVariant(2) << true << 1 << "lapStatMode";
-        // ch() leaves the mode at 0, so writing 0 is accepted as stored but changes nothing and
-        // must not reset the model.
+            << int(ChannelSetupModel::LapStatModeRole) << QVariant(2) << WriteResult::Stored
+            << "lapStatMode";
+        // ch() leaves the mode at 0, so 0 is the value already there.
         QTest::newRow("statistic as it is")
-            << int(ChannelSetupModel::LapStatModeRole) << QVariant(0) << true << 0 << "lapStatMode";
+            << int(ChannelSetupModel::LapStatModeRole) << QVariant(0) << WriteResult::Unchanged
+            << "lapStatMode";
         QTest::newRow("override on") << int(ChannelSetupModel::MinMaxOverrideRole) << QVariant(true)
-                                     << true << 1 << "minMaxOverride";
+                                     << WriteResult::Stored << "minMaxOverride";
         QTest::newRow("upper end") << int(ChannelSetupModel::MaxOverrideRole) << QVariant(8.5)
-                                   << true << 1 << "maxOverride";
+                                   << WriteResult::Stored << "maxOverride";
         // A value that does not convert is not reported as stored.
         QTest::newRow("upper end as text")
-            << int(ChannelSetupModel::MaxOverrideRole) << QVariant(QStringLiteral("high")) << false
-            << 0 << "maxOverride";
+            << int(ChannelSetupModel::MaxOverrideRole) << QVariant(QStringLiteral("high"))
+            << WriteResult::Refused << "maxOverride";
         QTest::newRow("channel is read-only")
-            << int(ChannelSetupModel::ChannelIDRole) << QVariant(9) << false << 0 << "channelID";
+            << int(ChannelSetupModel::ChannelIDRole) << QVariant(9) << WriteResult::Refused
+            << "channelID";
         QTest::newRow("colour is read-only")
-            << int(ChannelSetupModel::PlotColorRole) << QVariant(QStringLiteral("#000000")) << false
-            << 0 << "plotColor";
+            << int(ChannelSetupModel::PlotColorRole) << QVariant(QStringLiteral("#000000"))
+            << WriteResult::Refused << "plotColor";
         QTest::newRow("colour points are read-only")
             << int(ChannelSetupModel::ColorPointsRole) << QVariant::fromValue(PlotColorPointList{})
-            << false << 0 << "colorPoints";
+            << WriteResult::Refused << "colorPoints";
         // The field named here is only watched to see that it stays unchanged.
         QTest::newRow("role outside the table")
-            << int(Qt::EditRole) << QVariant(1) << false << 0 << "lapStatMode";
+            << int(Qt::EditRole) << QVariant(1) << WriteResult::Refused << "lapStatMode";
     }
 
     void setData()
     {
         QFETCH(int, role);
         QFETCH(QVariant, value);
-        QFETCH(bool, accepted);
-        QFETCH(int, resets);
+        QFETCH(WriteResult, result);
         QFETCH(QString, field);
         // Row 1 is edited, and row 0 is there to show at the end that no other row was touched.
         pane->storeChannelSettings({ch(1), ch(2)});
         const QVariant before = pane->getChannelSetting(1, field);
         QSignalSpy resetSpy(model, &QAbstractItemModel::modelReset);
         QSignalSpy changedSpy(model, &QAbstractItemModel::dataChanged);
-        QCOMPARE(model->setData(model->index(1, 0), value, role), accepted);
-        QCOMPARE(resetSpy.size(), resets);
+        QCOMPARE(model->setData(model->index(1, 0), value, role), result != WriteResult::Refused);
+        QCOMPARE(resetSpy.size(), result == WriteResult::Stored ? 1 : 0);
         QCOMPARE(changedSpy.size(), 0);
         QVariant after = pane->getChannelSetting(1, field);
-        if (accepted) {
+        if (result != WriteResult::Refused) {
             // The pane may return the value as another type than the one written, so it is
             // converted before the comparison.
             QVERIFY(after.convert(value.metaType()));
